An administrator who wants a running agent to start with a fresh worker has to stop it and launch it again. SIGHUP, the usual request for this, is not handled by the supervisor. By default it ends the supervisor, and nothing stops the worker.

Let SIGHUP to the supervisor restart the worker. The running worker gets a SIGTERM and the usual stop grace period, then a new one starts, however the old one ended. The pid file must stay, and such a restart must not count towards the quick-restart limit. A SIGTERM to the supervisor still takes precedence.

SupervisorInstallSigterm installs an action for SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which by default is termination. A supervisor that dies this way runs none of its own code: the worker is not stopped and the pid file is not removed. That contradicts the supervisor's promise never to leave a worker behind. SIGHUP is also the signal that administrators commonly expect to mean "start afresh", so giving it that meaning closes the gap and adds the missing feature together.

Sending SIGTERM to the worker by hand does not help today. The last branch of Decide computes restart as (status & 0x7f) != SIGTERM, so a worker that dies from SIGTERM has status 15 and restart is false. Run then removes the pid file and returns 0. What is missing is a record that this particular stop was requested as a restart, so that Decide can tell it apart from an ordinary stop.

I keep that record in one process global, g_hangup, with three values: none, asked and passed on. The handler only moves it from none to asked. The loop moves it from asked to passed on when it deals with the request, and back to none just before the next fork. A plain flag would not be enough, because the wait has to distinguish a request that still needs action from one the worker has already been told about.

The handler could send the SIGTERM to the worker itself, as the SIGTERM handler does with its signals. I prefer to do it in the loop. The loop has to start the grace period at that moment anyway, it can log there, and the handler is reduced to one assignment. It also needs no saved errno, since it calls nothing.

WaitWorker has to return promptly once a request is there. It already returns -1 with EINTR when g_sigtermCount differs from the value it noted on entry. For SIGHUP I test g_hangup == kHangupAsked instead of comparing with a noted value. If the signal arrives after the loop has looked at g_hangup but before WaitWorker begins, a noted value would already include it and the request would be missed. The state test catches it on the first look after waitpid. Once the state is passed on, further SIGHUPs change nothing, so they can neither wake the wait repeatedly nor extend the grace period.

At the top of the wait loop a pending request becomes passed on and the worker gets a SIGTERM. The worker is forked with SIGTERM blocked, so a signal that arrives very early stays pending and does not kill it halfway through its start. The wait is then bounded by m_stopGraceMs through the same bounded condition that a stop of the supervisor uses. A worker that ignores the request is therefore killed like any other stubborn one, and no second time limit is needed.

I send the signal with kill(worker, SIGTERM) and not to the whole process group. The group includes the supervisor and possibly processes unrelated to the worker. Whatever the worker leaves running is the business of the WorkerGone hook, which is called for every reaped worker. SupervisorSystem has no method for a plain SIGTERM, and a direct kill avoids extending that interface for one call that is only reached after a real SIGHUP.

SIGTERM and SIGHUP can arrive close together, and SIGTERM must win. The SIGHUP handler ignores a request once g_sigtermCount is above 0. If the SIGHUP comes first and the SIGTERM follows before the loop has acted, the loop still moves the state to passed on but sends nothing, because the SIGTERM handler has already signalled the group. Moving the state matters there: if it stayed at asked, WaitWorker would return EINTR without ever sleeping. The check at the end of Decide still turns restart back to false after a SIGTERM.

The start history needs care as well. Each start is stored in m_starts, and with more than 7 starts within 512 seconds the supervisor gives up. A start that an administrator ended on purpose says nothing about a failing worker, so Decide clears its slot when the request was passed on. It also moves m_next back by one instead of merely zeroing the entry. Otherwise repeated requests would advance round the ring of 8 and overwrite the times of real crashes that are still within the window.

Take a first worker that is 60 seconds old when SIGHUP arrives, with the default action in force. Under the present lines the supervisor terminates and the worker carries on without it. Under the new lines the worker gets SIGTERM and dies with status 15, and Decide returns true. m_next goes from 1 back to 0 and m_starts[0] becomes 0. No recent start is left, so the next worker starts without the 1000 ms delay that one recent start would cost.

A worker may also end by itself at the moment the request arrives, so that waitpid returns it while the state is still asked. Decide then starts another worker because one was requested, but the start stays in the history, since that end was not caused by the request. A SIGHUP that comes during a restart delay is simply met by the start that follows, because Run resets g_hangup right before it forks. The back-off itself keeps its length.

The worker must not inherit the new handler. ForkWorker therefore holds SIGHUP together with SIGTERM across fork, and the child puts back the SIGHUP action that was in force before the installation. I restore that action rather than SIG_DFL because a background start may have set SIGHUP to ignored, and the worker should keep seeing what it sees today. The previous action is saved only on the first installation, so a second call cannot record our own handler as the old one. If ForkWorker runs without any installation, SIGHUP is left alone.

I install the handler with SA_RESTART, unlike the SIGTERM one. A SIGHUP during the driver's stop script should not break system calls in code that may not expect it. The wait is not affected, because sigtimedwait returns with EINTR despite that flag. A failed installation is logged and makes SupervisorInstallSigterm return false, as it does for SIGTERM. The loop's warning about an interrupted wait will probably appear for a SIGHUP too, which is accurate.

A test should fork a supervisor with a real worker, send SIGHUP, and check that a worker with a new pid appears while the pid file still exists. Further cases are a worker that ignores SIGTERM with a short SetStopGrace, a SIGTERM straight after a SIGHUP, which must end with no new worker, and more than 7 requested restarts in quick succession, which must not end the supervisor. Existing tests that drive Run with their own system never raise SIGHUP as far as I know, so g_hangup should stay at none and their results should not change.

@@ -10,7 +10,14 @@
  * short (the loop says so and waits again, now at most the stop grace period) and the
  * restart delay, which sleeps in clock_nanosleep and looks at the count after every
  * wake-up. The wait looks at the worker with waitpid(WNOHANG) and sleeps in
- * sigtimedwait on SIGCHLD (blocked in the supervisor) between looks. */
+ * sigtimedwait on SIGCHLD (blocked in the supervisor) between looks.
+ *
+ * SIGHUP asks for a new worker. Its own handler only notes the request; the loop sends
+ * the running worker a SIGTERM, gives it the stop grace period as when the supervisor
+ * itself is stopped, and starts another one however the old one ended. The pid file
+ * stays, and the start of a worker stopped this way does not count among the recent
+ * starts. A request that comes while no worker runs is met by the next start. After a
+ * SIGTERM no request is taken any more. */
 #include "zva_supervisor.h"
 
 #include <errno.h>
@@ -55,6 +62,25 @@
         unlink(g_pidFilePath); /* a missing file is no error */
     kill(0, SIGTERM);
     errno = saved;
+}
+
+/* What became of a SIGHUP. The handler only goes from none to asked; the loop goes on to
+ * passed on (the worker was told to stop) and, with the next start, back to none. */
+const sig_atomic_t kHangupNone = 0;
+const sig_atomic_t kHangupAsked = 1;
+const sig_atomic_t kHangupPassedOn = 2;
+
+volatile sig_atomic_t g_hangup = kHangupNone;
+
+/* The SIGHUP action from before the first installation: the worker gets it back. */
+struct sigaction g_workerSighup;
+bool g_sighupInstalled = false;
+
+void SighupHandler(int)
+{
+    /* A supervisor told to stop starts no worker; a request under way covers this one. */
+    if (g_sigtermCount == 0 && g_hangup == kHangupNone)
+        g_hangup = kHangupAsked;
 }
 
 } // namespace
@@ -82,6 +108,19 @@
     bool ok = sigaction(SIGTERM, &sa, nullptr) == 0;
     if (!ok)
         wxLogSysError("Unable to install the SIGTERM handler");
+    if (ok) {
+        struct sigaction hup;
+        memset(&hup, 0, sizeof(hup));
+        hup.sa_handler = SighupHandler;
+        /* The wait's sigtimedwait ends with EINTR all the same; other calls go on. */
+        hup.sa_flags = SA_RESTART;
+        sigemptyset(&hup.sa_mask);
+        ok = sigaction(SIGHUP, &hup, g_sighupInstalled ? nullptr : &g_workerSighup) == 0;
+        if (ok)
+            g_sighupInstalled = true;
+        else
+            wxLogSysError("Unable to install the SIGHUP handler");
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ok;
 }
@@ -117,17 +156,20 @@
 
 pid_t SupervisorSystem::ForkWorker()
 {
-    /* SIGTERM is held across fork: the worker starts with it blocked (its run
-     * sequence keeps it so) and without the supervisor's handler; the supervisor
-     * takes one that came meanwhile once it is back. */
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &old);
+    /* SIGTERM and SIGHUP are held across fork: the worker starts with SIGTERM blocked
+     * (its run sequence keeps it so) and without the supervisor's handlers; the
+     * supervisor takes a signal that came meanwhile once it is back. */
+    sigset_t held, old;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &old);
     pid_t pid = fork();
     int forkErrno = errno;
     if (pid == 0) {
         signal(SIGTERM, SIG_DFL);
+        if (g_sighupInstalled)
+            sigaction(SIGHUP, &g_workerSighup, nullptr);
         sigset_t workerMask;
         sigemptyset(&workerMask);
         sigaddset(&workerMask, SIGTERM);
@@ -157,7 +199,8 @@
 }
 
 /* Waits for the worker; ms < 0 without limit. Returns its pid, 0 at the limit, -1 with
- * errno (EINTR once a SIGTERM came while waiting). */
+ * errno (EINTR once a SIGTERM came while waiting, or while a SIGHUP waits to be passed
+ * on to the worker). */
 pid_t WaitWorker(pid_t pid, int *status, long ms)
 {
     sigset_t child;
@@ -170,7 +213,7 @@
         pid_t got = waitpid(pid, status, WNOHANG);
         if (got != 0)
             return got;
-        if (g_sigtermCount != seen) {
+        if (g_sigtermCount != seen || g_hangup == kHangupAsked) {
             errno = EINTR;
             return -1;
         }
@@ -257,6 +300,7 @@
         }
         m_starts[m_next] = now;
         m_next = (m_next + 1) % kRingSize;
+        g_hangup = kHangupNone; /* this start meets every request so far */
 
         pid_t worker = m_system.ForkWorker();
         if (worker < 0) {
@@ -273,8 +317,19 @@
         int status = 0;
         bool killed = false;
         for (;;) {
-            /* Told to stop: the worker has its grace period, then it is ended for good. */
-            const bool bounded = m_system.SigtermReceived() && !killed;
+            if (g_hangup == kHangupAsked) {
+                g_hangup = kHangupPassedOn;
+                /* After a SIGTERM the worker has had its own from the handler. */
+                if (!m_system.SigtermReceived()) {
+                    wxLogMessage("Stopping child process %d for a restart (SIGHUP)", static_cast<int>(worker));
+                    if (kill(worker, SIGTERM) != 0)
+                        wxLogSysError("Unable to stop child process %d", static_cast<int>(worker));
+                }
+            }
+            /* Told to stop or to restart the worker: the worker has its grace period, then
+             * it is ended for good. */
+            const bool stopping = m_system.SigtermReceived() || g_hangup == kHangupPassedOn;
+            const bool bounded = stopping && !killed;
             pid_t got = bounded ? m_system.WaitPidFor(worker, &status, m_stopGraceMs)
                                 : m_system.WaitPid(worker, &status);
             if (got > 0)
@@ -338,6 +393,16 @@
     } else {
         restart = (status & 0x7f) != SIGTERM;
     }
+    /* Asked for by SIGHUP: another worker, however this one ended. */
+    if (g_hangup != kHangupNone) {
+        restart = true;
+        if (g_hangup == kHangupPassedOn) {
+            /* Stopped on request, which says nothing about a failing worker: its start is
+             * forgotten and its slot used again, so that older starts keep theirs. */
+            m_next = (m_next + kRingSize - 1) % kRingSize;
+            m_starts[m_next] = 0;
+        }
+    }
     /* After a SIGTERM the pid file is gone: a new worker could not be found again. */
     if (restart && m_system.SigtermReceived())
         restart = false;
